The section header does more work on refresh than the refresh calls for. Setting the facts line passes the text to its label even when it is already there. A theme change rebuilds the tags button's name and hotkey, although only the icon colour depends on the theme. The button is also prepared twice during construction. Avoid this repeated work while keeping the header's look and texts as they are.

The path that matters most here is setFacts. SectionView calls it with a line computed from the model's current rows, so it probably runs whenever those rows are refreshed, and many such refreshes leave counts and total length as they were. Today setFacts calls m_facts->setText unconditionally. Whatever ThemeLabel does with a new text, such as measuring or announcing it to a screen reader, is then requested for a text that the label already holds.

The tags button has a similar problem. Theme::changed is connected straight to showTagsButton, which sets the icon colour and then also calls setIconOnly with a localized name and the result of Commands::keys. Neither the name nor the hotkey depends on the theme. In addition, addTagsButton ends with its own call to showTagsButton, while the constructor finishes with retranslate, which makes the same call again. Nothing can display the button between those two calls, so the first one is wasted.

For the facts I compare the new text with m_facts->text() and skip only setText. Returning early from the whole function looks simpler but is wrong: a fresh label should hold an empty text without having been hidden, so a first setFacts with an empty string would match and leave the label visible. The setVisible call therefore stays outside the comparison. For the theme, the slot becomes a lambda that only calls setIconColour. The choice between the accent and a default QColor moves into a small file-local function, so that the lambda and showTagsButton cannot drift apart. It takes isOpen as a parameter, because showTagsButton needs that value for the name as well and should not read the preference twice. A local function also avoids a new member in the class declaration.

Take a header that receives "1 248 треков" twice in a row. At present setText runs twice; with the comparison it runs once, and setVisible(true) still runs both times. Now take a switch from dark to light with the inspector open. At present that costs a colour assignment, a call to Texts::localized, a call to Commands::keys and a call to setIconOnly. Afterwards only the colour assignment remains, with the accent of the light theme. With the inspector closed, the lambda passes a default QColor, just as showTagsButton does. I still have to check that setIconColour schedules a repaint by itself, since setIconOnly no longer follows it on a theme change.

A toggle of the inspector preference still goes through showTagsButton, because the name switches between "Скрыть теги" and "Показать теги" along with the colour. Tests should pin down that an empty first setFacts hides the label, that a newly built header already has the tags button's name and icon, and that a theme change with the inspector open leaves the name alone while the icon takes the new accent.

@@ -19,6 +19,16 @@
 #include "ui/text/Texts.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+/// The theme's accent while the inspector is open, else a default QColor.
+QColor tagsIconColour(const Theme& theme, bool isOpen)
+{
+    return isOpen ? theme.colours().accent : QColor();
+}
+
+} // namespace
 
 SectionHeader::SectionHeader(const WindowContext& context, const SectionDescriptor& descriptor, QWidget* parent)
     : Panel(context.theme, &ThemeColours::background, Qt::BottomEdge, parent)
@@ -66,7 +76,10 @@
 
 void SectionHeader::setFacts(const QString& facts)
 {
-    m_facts->setText(facts);
+    // Rows often change without changing their facts, and the label then has nothing to take over.
+    if (facts != m_facts->text())
+        m_facts->setText(facts);
+    // Not part of the check above: a first empty text equals the label's own and still has to hide it.
     m_facts->setVisible(!facts.isEmpty());
 }
 
@@ -112,10 +125,12 @@
         if (key == preferences.inspectorVisible.key())
             showTagsButton();
     });
-    // The accent colour is read from the theme at each call, so a theme change must repaint the
-    // icon.
-    connect(&m_context.theme, &Theme::changed, this, &SectionHeader::showTagsButton);
-    showTagsButton();
+    // The icon's colour is all that depends on the theme; the name and the hotkey stay as they
+    // are.
+    connect(&m_context.theme, &Theme::changed, this, [this, &preferences] {
+        m_tagsButton->setIconColour(tagsIconColour(m_context.theme, preferences.inspectorVisible.get()));
+    });
+    // The button gets its icon and name from retranslate, which ends the constructor.
 }
 
 void SectionHeader::showTagsButton()
@@ -123,9 +138,7 @@
     if (!m_tagsButton)
         return;
     const bool isOpen = m_context.store.preferences().inspectorVisible.get();
-    // When the inspector is open the icon takes the theme's accent; when closed it gets a default
-    // QColor.
-    m_tagsButton->setIconColour(isOpen ? m_context.theme.colours().accent : QColor());
+    m_tagsButton->setIconColour(tagsIconColour(m_context.theme, isOpen));
     m_tagsButton->setIconOnly(
         QStringLiteral("inspector"),
         Texts::localized(isOpen ? QStringLiteral("Скрыть теги") : QStringLiteral("Показать теги")),
